The tests of `parse_strict_events` are weaker than those of the tree readers. They tally callbacks for one document and compare acceptance and error text for a short list. Events in the wrong order, a missing end event or a wrong key name would all pass. Callers that walk large texts depend on exactly those things. Please hold the event reader to the strict parsing cases the trees already face. Accepted texts should be checked for the exact sequence, including key names and string contents, and refused texts for the same error as `parse_strict`. The coverage of repeated keys should stay.

The event reader promises more than its test checks. Its contract in the JSON header is that the events of one text arrive in order, that a string value comes with its text, and that members come as a key followed by the member's events. The present handler, `Count`, only increments five integers. Its `end_object` and `end_array` bodies are empty, and its `key` ignores the name it receives.

The document `{"a":[1,"x",{"b":null}],"c":true}` shows the weakness. The present test expects `strings` 1, `keys` 3, `objects` 2, `arrays` 1 and `others` 3. A reader that reported `c` before `a`, or never called `end_array`, would give the same five numbers. So would one that passed an empty string for each key. Tallies cannot tell a correct walk from a scrambled one.

The loop over `texts` has a similar limit. For an accepted text, such as 127 nested arrays, it only asserts that `parse_strict_events` and `parse_strict` both accept. The events themselves go into a `Count` that nobody examines inside the loop. Only for a refusal does it compare something substantial, namely the error text.

The strict parsing tests also leave the event reader out. `AcceptsAndRefuses` runs its table through the two tree forms only, and the embedded NUL, long bad string and depth cases call only tree readers. A byte-order mark behind leading white space, for example, is tried on the trees but not on the events. Those cases already have settled verdicts, so reusing them is better than keeping a second table that would drift.

I therefore need a handler that remembers instead of counting. `EventTrace` keeps one string per callback: `{`, `}`, `[`, `]`, `key a`, `string x`, and `scalar` for a number, boolean or null. The last one has no text because `value` receives a null pointer for those types. A flat list of strings is also easy to read when googletest prints a mismatch.

For the expected side I do not want to write a sequence by hand for each text. The tree from `parse_strict_ordered` keeps the order of the members, so walking it yields the sequence a correct event parse must deliver. `append_events` does that walk. The plain `Json` tree would not serve, because it sorts its keys, so a correct trace would look wrong for a text that starts with `z`.

The comparison goes into one helper, `expect_events_match_trees`. It parses the text with all three readers under the same options and requires the same verdict from each. It then compares either the error with that of `parse_strict` or the trace with the walked tree. On a refusal I ignore the trace, because the header allows some events to have been delivered before an error. Asserting an empty trace there would demand something that the reader does not promise.

Deriving the expectation from a tree has one risk: a mistake in the walk could hide a matching mistake in the reader. So I also want a table of sequences written out by hand. For the document above the new expectation is `{`, `key a`, `[`, `scalar`, `string x`, `{`, `key b`, `scalar`, `}`, `]`, `key c`, `scalar`, `}`. That list contains one string, three keys, two object starts, one array start and three other scalars, so it implies all five old tallies. Each row of the table also goes through the helper, which checks the walk against the same handwritten list.

The table is the right place for small cases that tallies blur. `{}` must give both a start and an end. `["null",null]` must give `string null` and then `scalar`, so the word and the literal stay distinct. `{"":""}` must give an empty key and an empty string, which a handler would confuse with a null value if the pointer were wrongly null. Lone values such as `-1` are whole documents and give a single event.

Escapes matter as well, because callers want the decoded text. A key written `\u00e9\"` must arrive as the two UTF-8 bytes of é followed by a quotation mark, and a surrogate pair must arrive as one four-byte character. The string `a\u0000b` must keep its NUL, so I build that expected entry with an explicit length of 10. A plain literal would stop after the `a` and turn the expectation into a different string.

Repeated keys need separate treatment. With `reject_duplicate_keys` off, `{"a":1,"a":2}` becomes `{"a":2}` in the tree, because the later value replaces the earlier one. The events have nothing to replace, so both members should arrive: `{`, `key a`, `scalar`, `key a`, `scalar`, `}`. The walked tree would contain only one member, so the helper is wrong for this case and I write the sequence out. The present check merely asserts acceptance, which the new `ASSERT_TRUE` still covers. With the default options the helper fits again, since every reader refuses.

For depth, the same three shapes that the trees already parse can go to the helper: arrays, objects and the alternating form. I give the texts names so that they are built once and reused. The loop still covers depths 1, 127, 128 and 5000. I also try `max_depth` at 3, where three arrays must parse and four must not, because the helper passes its options to all three readers and a limit ignored by the events would show up there.

Inside the helper I use `ASSERT_EQ` for the verdicts, since reading `error()` of a successful result, or dereferencing a failed one, would be invalid. A fatal failure there returns only from the helper, so the calling loop carries on with its next text. Most callers set a `SCOPED_TRACE`, which identifies the input. The string of 100,000 letters does not need one, and printing it would bury the message.

I also extend the list of parity texts with a document that ends inside an array, where events have probably been delivered before the error, and with a bad byte inside a key. For those I only require agreement with the trees. These checks use what the header declares and what the existing tests already establish, so they should hold for the reader as it stands, though that still has to be confirmed by running the whole test program. The only extra include is `<vector>`, which the new helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict JSON layer: parse_strict builds a Json tree, parse_strict_ordered an OJson
  * that keeps key order, and parse_strict_events reports the same parse as callbacks, all three
- * refusing the same texts with the same error. Refusals cover a byte-order mark, anything after
+ * refusing the same texts with the same error. The callbacks must follow the ordered tree event by
+ * event, with keys and strings unescaped. Refusals cover a byte-order mark, anything after
  * the value, duplicate keys, invalid UTF-8 and surrogates, and more than 127 nested containers.
  * Typed readers turn tree values into booleans, strings, string lists, numbers, 64-bit integers
  * and record fields, each with a fixed error text. dump replaces invalid UTF-8 instead of
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "util/json.h"
 #include "util/unicode.h"
@@ -29,6 +31,58 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Keeps the events of one parse in order, one entry each: "{", "}", "[", "]", "key a", "string x",
+// and "scalar" for a number, boolean or null, which come without their text.
+struct EventTrace final : j::StrictEvents {
+  std::vector<std::string> events;
+  void value(const std::string* text) override { events.push_back(text ? "string " + *text : "scalar"); }
+  void key(const std::string& name) override { events.push_back("key " + name); }
+  void start_object() override { events.push_back("{"); }
+  void end_object() override { events.push_back("}"); }
+  void start_array() override { events.push_back("["); }
+  void end_array() override { events.push_back("]"); }
+};
+
+// Appends the entries an EventTrace must hold after reading the text that v was parsed from.
+void append_events(const j::OJson& v, std::vector<std::string>& out) {
+  if (v.is_object()) {
+    out.push_back("{");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out.push_back("key " + it.key());
+      append_events(it.value(), out);
+    }
+    out.push_back("}");
+  } else if (v.is_array()) {
+    out.push_back("[");
+    for (const auto& element : v) append_events(element, out);
+    out.push_back("]");
+  } else if (v.is_string()) {
+    out.push_back("string " + v.get_ref<const std::string&>());
+  } else {
+    out.push_back("scalar");
+  }
+}
+
+// Reads text with all three readers: they must agree on the verdict, a refusal must carry the
+// error text of parse_strict, and the events of an accepted text must be those of the ordered tree.
+// Not for repeated keys that the options allow, since a tree keeps only one of the members.
+void expect_events_match_trees(const std::string& text, j::ParseOptions options = {}) {
+  EventTrace trace;
+  auto events = j::parse_strict_events(text, trace, options);
+  auto tree = j::parse_strict(text, options);
+  auto ordered = j::parse_strict_ordered(text, options);
+  ASSERT_EQ(events.has_value(), tree.has_value());
+  ASSERT_EQ(events.has_value(), ordered.has_value());
+  if (!events) {
+    // Some events may have been delivered before the error, so the trace is not looked at.
+    EXPECT_EQ(events.error(), tree.error());
+    return;
+  }
+  std::vector<std::string> expected;
+  append_events(*ordered, expected);
+  EXPECT_EQ(trace.events, expected);
 }
 
 }  // namespace
@@ -60,8 +114,10 @@
       {"// c\n{}", false},  // comments are not JSON
       {"NaN", false},
   };
-  // Both tree forms must accept and refuse the same texts.
+  // Both tree forms and the event reader must accept and refuse the same texts.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_events_match_trees(c.text);
     auto r = j::parse_strict(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text << " -> " << (r ? j::dump(*r) : r.error());
     // A refusal must always come with some error text.
@@ -77,14 +133,19 @@
   // The sizes count the NUL so it really lies inside the text instead of ending the C string
   // early.
   for (std::string text :
-       {std::string("{}\0", 3), std::string("{}\0x", 4), std::string("[1\0]", 5), std::string("\"a\0\"", 4)})
+       {std::string("{}\0", 3), std::string("{}\0x", 4), std::string("[1\0]", 5), std::string("\"a\0\"", 4)}) {
+    SCOPED_TRACE(text.size());
     EXPECT_FALSE(j::parse_strict(text)) << text.size();
+    expect_events_match_trees(text);
+  }
 }
 
 TEST(ParseStrict, ErrorTextIsShortValidUtf8) {
   // The parser quotes the token it stopped in; a long string with a bad byte at its end must
   // not end up whole (or invalid) in the error text.
-  auto r = j::parse_strict("\"" + std::string(100000, 'a') + "\xFF\"");
+  const std::string text = "\"" + std::string(100000, 'a') + "\xFF\"";
+  expect_events_match_trees(text);
+  auto r = j::parse_strict(text);
   ASSERT_FALSE(r);
   // The error stays within 310 bytes although the token it stopped in runs past 100,000.
   EXPECT_LE(r.error().size(), 310u);
@@ -99,20 +160,28 @@
   };
   const Case cases[] = {{1, true}, {127, true}, {128, false}, {5000, false}};
   for (const auto& c : cases) {
-    auto arrays = j::parse_strict(nested(c.depth, "[", "]", ""));
-    EXPECT_EQ(arrays.has_value(), c.ok) << "arrays " << c.depth;
-    auto objects = j::parse_strict(nested(c.depth, "{\"k\":", "}", "1"));
-    EXPECT_EQ(objects.has_value(), c.ok) << "objects " << c.depth;
+    const std::string arrays = nested(c.depth, "[", "]", "");
+    EXPECT_EQ(j::parse_strict(arrays).has_value(), c.ok) << "arrays " << c.depth;
+    const std::string objects = nested(c.depth, "{\"k\":", "}", "1");
+    EXPECT_EQ(j::parse_strict(objects).has_value(), c.ok) << "objects " << c.depth;
     // Each [{"k": pair opens two containers and depth % 2 adds one more array, so depth 127 gives
     // 63 pairs plus one array, 127 containers.
-    auto mixed = j::parse_strict_ordered(nested(c.depth / 2, "[{\"k\":", "}]", nested(c.depth % 2, "[", "]", "")));
-    EXPECT_EQ(mixed.has_value(), c.ok) << "mixed " << c.depth;
+    const std::string mixed = nested(c.depth / 2, "[{\"k\":", "}]", nested(c.depth % 2, "[", "]", ""));
+    EXPECT_EQ(j::parse_strict_ordered(mixed).has_value(), c.ok) << "mixed " << c.depth;
+    SCOPED_TRACE(c.depth);
+    for (const auto& text : {arrays, objects, mixed}) expect_events_match_trees(text);
   }
   // A scalar inside 127 containers is still fine; the limit counts containers only.
   EXPECT_TRUE(j::parse_strict(nested(127, "[", "]", "1")));
   auto r = j::parse_strict(nested(128, "[", "]", ""));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("127"), std::string::npos) << r.error();
+  // A lower limit moves the edge for the events as it does for the trees.
+  j::ParseOptions shallow;
+  shallow.max_depth = 3;
+  EXPECT_TRUE(j::parse_strict(nested(3, "[", "]", ""), shallow));
+  EXPECT_FALSE(j::parse_strict(nested(4, "[", "]", ""), shallow));
+  for (int depth : {3, 4}) expect_events_match_trees(nested(depth, "[", "]", ""), shallow);
 }
 
 TEST(ParseStrict, DuplicateKeysByOption) {
@@ -126,12 +195,25 @@
   ASSERT_TRUE(kept);
   // With duplicates allowed, the later value replaces the earlier one.
   EXPECT_EQ(j::dump(*kept), R"({"a":2})");
+  // The event reader has no tree to replace a value in, so both members arrive.
+  EventTrace trace;
+  ASSERT_TRUE(j::parse_strict_events(text, trace, lenient));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"{", "key a", "scalar", "key a", "scalar", "}"}));
+  // Under the default options it refuses the text with the same error as the tree.
+  expect_events_match_trees(text);
 }
 
 TEST(ParseStrict, OrderedKeepsDeclarationOrder) {
-  auto o = j::parse_strict_ordered(R"({"z":1,"a":{"y":2,"b":3},"m":[1,{"q":1,"c":2}]})");
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3},"m":[1,{"q":1,"c":2}]})";
+  auto o = j::parse_strict_ordered(text);
   ASSERT_TRUE(o);
-  EXPECT_EQ(j::dump(*o), R"({"z":1,"a":{"y":2,"b":3},"m":[1,{"q":1,"c":2}]})");
+  EXPECT_EQ(j::dump(*o), text);
+  // The events keep the order of the text too.
+  EventTrace trace;
+  ASSERT_TRUE(j::parse_strict_events(text, trace));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"{", "key z", "scalar", "key a", "{", "key y", "scalar",
+                                                    "key b", "scalar", "}", "key m", "[", "scalar", "{", "key q",
+                                                    "scalar", "key c", "scalar", "}", "]", "}"}));
   auto p = j::parse_strict(R"({"z":1,"a":2})");
   ASSERT_TRUE(p);
   // A plain Json tree prints its keys sorted, so "a" comes before "z" whatever order the text
@@ -314,17 +396,6 @@
 
 // The event pass reads exactly what parse_strict reads, under the same checks.
 TEST(JsonEvents, SameChecksAsTheTreeReader) {
-  struct Count final : glyphbarn_lib::util::json::StrictEvents {
-    int strings = 0, keys = 0, objects = 0, arrays = 0, others = 0;
-    // Only string values arrive with their text; numbers, booleans and null come with a null
-    // pointer.
-    void value(const std::string* t) override { t ? ++strings : ++others; }
-    void key(const std::string&) override { ++keys; }
-    void start_object() override { ++objects; }
-    void end_object() override {}
-    void start_array() override { ++arrays; }
-    void end_array() override {}
-  };
   const std::vector<std::string> texts = {R"({"a":[1,"x",{"b":null}],"c":true})",
                                           R"({"a":1,"a":2})",
                                           "[1] 2",
@@ -333,28 +404,42 @@
                                           std::string(128, '[') + std::string(128, ']'),
                                           std::string(127, '[') + std::string(127, ']'),
                                           "\"\xFF\"",
-                                          "[1,]"};
+                                          "[1,]",
+                                          R"({"a":[1,"x")",  // ends inside the array
+                                          "{\"\xFF\":1}"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    Count count;
-    auto events = glyphbarn_lib::util::json::parse_strict_events(text, count);
-    auto tree = glyphbarn_lib::util::json::parse_strict(text);
-    EXPECT_EQ(events.has_value(), tree.has_value());
-    if (!tree) {
-      // Refusals must carry exactly the tree parser's error text.
-      EXPECT_EQ(events.error(), tree.error());
-    }
-  }
-  Count count;
-  ASSERT_TRUE(glyphbarn_lib::util::json::parse_strict_events(R"({"a":[1,"x",{"b":null}],"c":true})", count));
-  // For this text the strings are "x"; the keys a, b and c; the objects the outer one and
-  // {"b":null}; the one array; and the others 1, null and true.
-  EXPECT_EQ(count.strings, 1);
-  EXPECT_EQ(count.keys, 3);
-  EXPECT_EQ(count.objects, 2);
-  EXPECT_EQ(count.arrays, 1);
-  EXPECT_EQ(count.others, 3);
-  // Duplicate keys are accepted once the option turns their refusal off.
-  EXPECT_TRUE(
-      glyphbarn_lib::util::json::parse_strict_events(R"({"a":1,"a":2})", count, {.reject_duplicate_keys = false}));
-}
+    expect_events_match_trees(text);
+  }
+}
+
+// Sequences written out by hand, so that the reader is not only compared with a walk over a tree.
+TEST(JsonEvents, ExactSequences) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,"x",{"b":null}],"c":true})",
+       {"{", "key a", "[", "scalar", "string x", "{", "key b", "scalar", "}", "]", "key c", "scalar", "}"}},
+      {"{}", {"{", "}"}},  // an empty container still opens and closes
+      {"[[],{}]", {"[", "[", "]", "{", "}", "]"}},
+      {"-1", {"scalar"}},  // a lone value is a whole text
+      {"1.5", {"scalar"}},
+      {"false", {"scalar"}},
+      {R"(["null",null])", {"[", "string null", "scalar", "]"}},
+      {R"({"":""})", {"{", "key ", "string ", "}"}},  // an empty string is not a null pointer
+      // Keys and strings arrive unescaped, a surrogate pair as one character.
+      {R"({"\u00e9\"":"\ud83d\ude00\\"})", {"{", "key \xC3\xA9\"", "string \xF0\x9F\x98\x80\\", "}"}},
+      // An escaped NUL stays inside the string; the size counts it.
+      {R"("a\u0000b")", {std::string("string a\0b", 10)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EventTrace trace;
+    ASSERT_TRUE(j::parse_strict_events(c.text, trace));
+    EXPECT_EQ(trace.events, c.events);
+    // The walk over the ordered tree must arrive at the same sequence.
+    expect_events_match_trees(c.text);
+  }
+}
